When the per-block callback given to BaixarUrl throws, the exception leaves from the middle of the download: the ".parcial" file stays on disk with its descriptor open, and during the transfer the exception also has to unwind through libcurl. An exception from that callback should stop the download, leave no partial file or open descriptor behind, and still reach the caller as the same exception.

BaixarUrl takes an arbitrary std::function and runs it in two ways. During the transfer, Bloco calls it through aCadaBloco after each block is written, and this happens while libcurl is on the stack. After the transfer, BaixarUrl calls pACadaBloco directly for the final read. Neither call expects an exception. One thrown from Bloco has to unwind through C frames, which C++ does not promise to support. Even where that works, the exception skips both the ::close of destino.fd and the ::unlink of parcial, because both are plain statements further down. The header promises that a failed download leaves no file, and here a partial one remains.

Take a 2500-byte download, for which the callback runs four times: after 1024, 1024 and 452 bytes, and once for the final read. If the second call throws today, the exception leaves with 2048 bytes in the ".parcial" file and the descriptor open. If the fourth call throws, all 2500 bytes stay under the partial name. With the new lines, the second call's exception is stored, Bloco returns false and the transfer is aborted. The descriptor is then closed, the partial file is removed and the exception is thrown again. The fourth call ends the same way, except that there is no transfer left to abort.

I could guard the descriptor and the file with destructors, but that would still leave the exception crossing libcurl. It has to be caught on our side of the callback. Turning it into a false result with a text in pErro would be simpler, but a caller that relies on its own exception would lose it. I therefore keep a std::exception_ptr in TDestino and rethrow it once cleanup is done, so the caller receives the same exception object. A single member function, Avisar, makes the guarded call for both paths, so the final call follows the same rule as the ones inside the transfer. It also keeps the check for an empty std::function, which remains allowed.

The order at the end matters. The rethrow belongs in the existing failure branch, after ::unlink and before falha, since ::close has already run by then. A throw on the final call must also clear ok, otherwise the file would be renamed into place and the caller would get true together with a finished file, and never the exception. If the last, shorter block's callback throws, motivo may say that the file could not be written. That text goes nowhere, because the rethrow happens before falha stores it in pErro. The update code in clUpdate.cpp passes its own aCadaBloco and reads the result as a bool, and for a callback that does not throw, the calls and the result stay as they are.

A test should serve 2500 bytes from a loopback server and throw from the second, third and fourth calls in turn. Each case should check that the same exception type and message arrive, and that neither the target nor the ".parcial" file exists afterwards. Comparing the number of open descriptors before and after would pin down the close. A run with a callback that does not throw should still count four calls.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +32,7 @@
   const std::function<void()>* aCadaBloco = nullptr;
   bool excedeu = false;
   bool falhouEscrita = false;
+  std::exception_ptr excecao;  // what aCadaBloco threw, if it did
 
   bool Escrever(const char* dados, std::size_t n) {
     // write may take only part of the data or be interrupted by a signal, so the loop goes on from
@@ -49,7 +51,17 @@
       falhouEscrita = true;
       return false;
     }
-    if (*aCadaBloco) (*aCadaBloco)();
+    return Avisar();
+  }
+  // Runs the caller's function. It is called from inside libcurl, which is C code that an exception
+  // must not cross, so the exception is kept here and BaixarUrl throws it again after cleaning up.
+  bool Avisar() {
+    try {
+      if (*aCadaBloco) (*aCadaBloco)();
+    } catch (...) {
+      excecao = std::current_exception();
+      return false;
+    }
     return true;
   }
 };
@@ -194,7 +206,8 @@
     motivo = "cannot write " + parcial;
   }
   // For 2500 bytes the callback has run for 1024, 1024 and 452, and this makes the fourth call.
-  if (ok && pACadaBloco) pACadaBloco();
+  // An exception here counts as a failure too, so the file is not renamed into place.
+  if (ok && !destino.Avisar()) ok = false;
   // close can report a write error that came late, so it is checked before the rename.
   if (::close(destino.fd) != 0 && ok) {
     ok = false;
@@ -206,6 +219,9 @@
   }
   if (!ok) {
     ::unlink(parcial.c_str());
+    // The caller's own exception goes on to the caller, now that the partial file is closed and
+    // removed; motivo does not apply to it.
+    if (destino.excecao) std::rethrow_exception(destino.excecao);
     return falha(motivo);
   }
   return true;
